In the recovery tests, the limit that ends a file's walk counts the records of the whole run, so it cannot show what happens to the next file. Make it apply to each day's file, and check that a later day is still walked after an earlier one ends early.

RegraModulo returns 1 once g_vistos.size() reaches g_para_em. The comment on g_para_em says that it ends the walk of a file after this many records, but g_vistos holds every record shown since it was last cleared, whatever file the record came from. The two readings agree while a walk covers a single file. They part as soon as a second file follows, because that file inherits the count of the first.

Take two day files of three records each and a limit of 2. Under the present rule the first file shows two records. The first record of the second file then brings the size to 3, so the rule returns 1 immediately, and the total is three records. With a count per file, the second file also shows two records, and the total is four. With one file of five records and a limit of 2, both rules stop after two records, so that case keeps its result.

I keep a separate counter and set it back to zero when the list is empty or when the last recorded mmdd differs from the current one. The check must come before push_back, since afterwards the last entry is always the current record. Relying on the empty list also means that clearing g_vistos is enough to restart the count. Clearing g_vistos itself at each new file would be shorter, but it would lose the order of the records, which the tests need. The rule receives only mmdd and no company, so two files of the same day walked one after the other would share a count. A comment says so, and the new case uses two different days of one company.

The new test should pin down the exact NSUs in order, not only a total. The sequence 300001, 300002, 020001, 020002 shows that the older file stops at its second record and that the newer file starts from its own first slot with a full allowance. The header of the log library states that a result of 1 ends the walk of that file, so this follows from documented behaviour.

@@ -21,14 +21,18 @@
 };
 std::vector<Visto> g_vistos;
 int g_para_em = -1;   // ends the walk of a file after this many records
+int g_no_arquivo = 0;   // records seen so far of the file being walked
 
 // The module's rule, recording what it sees.
 int RegraModulo(void* principal, void*, const char* mmdd) {
   auto* r = static_cast<RegistroLog*>(principal);
+  // Files are told apart by their day, so files of the same day walked in a row share one count.
+  if (g_vistos.empty() || g_vistos.back().mmdd != mmdd) g_no_arquivo = 0;
+  g_no_arquivo++;
   g_vistos.push_back({mmdd, std::string(r->Nsu), r->Estado});
   // The limit is checked before the state rule, so the record that reaches it is still listed but
   // left unchanged. Returning 1 then ends the walk of that file.
-  if (g_para_em >= 0 && static_cast<int>(g_vistos.size()) >= g_para_em) return 1;
+  if (g_para_em >= 0 && g_no_arquivo >= g_para_em) return 1;
   // Only records of network 77 that are still in state 1 are changed. Anything else returns 0 and
   // stays as stored.
   if (r->Rede != 77 || r->Estado != 1) return 0;
@@ -166,6 +170,22 @@
   EXPECT_EQ(g_vistos.size(), 2u);
 }
 
+TEST_F(RecuperaTeste, EndingOneFileStillWalksTheNext) {
+  Configura("[LogRede_077]\nTipoLog=3\n");
+  ASSERT_EQ(Define(), 0);
+  RegistroLog r = Venda();
+  FixaData(2025, 12, 30);
+  for (int i = 0; i < 3; i++) ASSERT_EQ(Grava(&r, nullptr, nullptr), 0);
+  FixaData(2026, 1, 2);
+  for (int i = 0; i < 3; i++) ASSERT_EQ(Grava(&r, nullptr, nullptr), 0);
+  g_para_em = 2;
+  ASSERT_EQ(Recupera(2), 0);
+  // Each file shows its first two records: ending the older one does not end the newer one.
+  std::vector<std::string> nsus;
+  for (const auto& v : g_vistos) nsus.push_back(v.nsu);
+  EXPECT_EQ(nsus, (std::vector<std::string>{"300001", "300002", "020001", "020002"}));
+}
+
 TEST_F(RecuperaTeste, DamagedSecondarySlotDoesNotStopTheWalk) {
   ASSERT_EQ(Define(), 0);
   RegistroLog r = Venda();
